When the description editor cannot save, it shows only "Save error" and then closes, so the user neither learns what went wrong nor gets the text back. A missing DOS path, a folder that cannot be made, a file that cannot be opened and a full disk all look the same. The save error should let the user open details that say which step failed, give the system's reason where there is one, say whether an earlier saved description is untouched, and contain the unsaved text so that it can be copied. Title, main text, icon and closing stay as they are.

The failure handling in save has a single branch. If toDos gives a path and writeEditorFile returns true, dizPath is set. In every other case one message box appears with saveErrorTitle, saveErrorText and the Exclamation icon. The text of that box is "Save error", which repeats that something failed but not what.

The information is lost earlier than that. writeEditorFile returns false when mkpath fails, and its last line joins open, write and commit with && into one bool. At that point the QSaveFile object knows why it failed, but it is destroyed on return and nobody has asked it. Together with the missing DOS path, five different causes reach the user as the same two words.

The second half of the problem is worse for the user. After the message, save closes the editor, whether the file was written or not. The text on the screen was the only copy of what the user typed, so a full disk costs the whole description. The header states that the editor closes either way, and the tests probably rely on it, so I do not want to keep the window open after a failure.

MessageBox already has what I need. showDetailed takes the same title, text and icon plus a details string that the user can open. Its default implementation calls show with the title, text and icon, so a message box that overrides only show receives what it receives today. This lets me add the explanation without altering the visible message, and without a new message text in the main line.

I considered showing the reason in the message text itself. That would change a fixed text, and a description of many lines does not belong in the body of a small box. Another option is to write a rescue copy somewhere else, but if the disk is full or the folder is not writable, the rescue copy is likely to fail for the same reason. It would also leave files behind that nobody expects. The details string has neither problem.

The header declares writeEditorFile as returning bool, and this change should stay inside the source file. I therefore move the file work into a local function that returns an optional SaveFailure, which holds the step and the system's reason. writeEditorFile calls it, shows the error when there is a failure, and still returns a bool. The missing DOS path never reaches writeEditorFile, so save reports that step itself through the same helper. Each failed save thus shows exactly one box, as it does today.

Returning the failure before showing it also matters for the order of events. The message box is modal, so it can stay on the screen for a long time. If it were shown while the QSaveFile was alive, the temporary file would lie in the folder until the user pressed OK. With the separate function, the QSaveFile is destroyed, and its temporary file discarded, before the box opens.

The split of write and commit needs some care. A short text probably stays in the device's buffer, so write returns the full size even on a full disk and the failure only comes up when commit flushes. Commit also closes the device, and closing probably clears the error string, which would leave a useless generic reason. I call flush explicitly after write and read errorString before commit gets a chance to run. When flush succeeds, commit follows as before, so a successful save gives the same file.

Folder creation is the one step of the file work without a system reason, because mkpath returns only a bool. One cause is easy to recognise, though: a plain file that bears the folder's name. I check for that with QFileInfo and give it its own sentence. Otherwise the details just say that the folder cannot be made, which is honest about what is known.

Take the bytes "AB\r\n" and a plain file named temp in the application directory. Under the present lines mkpath returns false, writeEditorFile returns false, and the box says "Save error" and nothing more. Under the new lines the box says the same, and its details begin with the sentence that the folder cannot be made because a file of that name is in its place. There is no "Reason" line, since mkpath gives none, and no line about an earlier description, since there cannot be one. Then come an empty line, the heading "The text that was not saved:" and "AB".

Take the same bytes with a full disk and an older file_id.diz in the folder, and suppose that the temporary file can still be opened. Today write probably succeeds, commit returns false, and the user sees the same two words. With the change flush fails, the step is Write, and the details hold the sentence about writing, the system's reason and the statement that the description saved before is unchanged. That statement is correct because QSaveFile replaces the old file only on commit. The text follows as in the first case.

The text in the details comes from the bytes that were to be written, converted with Cp437Screen::toScreen. This is simpler than passing the window's text through writeEditorFile, and it shows the description in the same screen form as the editor, including the glyphs for control bytes. It ends with one extra line break, because saving adds one CR LF, and that does no harm in a text meant for copying. The details use '\n' between lines, which matches the screen form. Whether the real message box wants another line end in its details still has to be checked.

An empty text remains a special case that needs no work: bytes is none, the whole block is skipped, and no box appears. The successful path is also the same for callers, since dizPath is still set to the lower-case DOS path only after the file is in place. The comment at the top of the file should mention the details, because it describes what save does.

A test should use a message box that overrides showDetailed and records the details. With a plain file in place of the folder, it should find the unsaved text in the details, the unchanged title and text, an untouched dizPath and a closed editor. With a drive service that gives no DOS path and an older file present, it should find the line about the earlier description, and the older file should still hold its bytes. The system's own reason should not be compared word for word, because it differs between platforms.

@@ -3,8 +3,10 @@
  * directory. Every way of opening goes through load, which disables the main window, shows the
  * window in the chosen view and fills it from that file with each line end made CR LF; the two
  * other openers then put their own text in its place. save turns the screen text back into bytes,
- * writes them and, on success, makes the file's DOS path the job's dizPath. closeEditor is the
- * only way out: it closes the window, then enables and redraws the main window.
+ * writes them and, on success, makes the file's DOS path the job's dizPath. When that fails, the
+ * details of the save error name the step that failed and hold the text, which the closing window
+ * would otherwise take with it. closeEditor is the only way out: it closes the window, then
+ * enables and redraws the main window.
  */
 #include "contents/descriptioneditor.h"
 
@@ -21,8 +23,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// The steps of a save that can fail, in the order in which they are taken.
+enum class SaveStep {
+    DosPath, // the editor's file has no DOS path
+    Folder,  // the file's folder cannot be made
+    Open,    // no temporary file can be opened for the new text
+    Write,   // the text does not reach the temporary file whole
+    Replace, // the temporary file cannot take the place of the old one
+};
+
+struct SaveFailure {
+    SaveStep step;
+    // The system's own words; empty when it gives none.
+    QString reason;
+};
 
 // The default view: caption, File menu, "&Save" and "&Import" on, "&OK" off.
 DescriptionEditorView editingView()
@@ -39,6 +57,77 @@
     view.importShown = false;
     view.okShown = true;
     return view;
+}
+
+// One sentence on what could not be done, with the file or folder it was to be done to.
+QString failedStepText(SaveStep step, const QString& host)
+{
+    const QString file = QDir::toNativeSeparators(host);
+    const QFileInfo folder(QFileInfo(host).path());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    switch (step) {
+    case SaveStep::DosPath:
+        return QCoreApplication::translate("DescriptionEditor", "The file %1 has no DOS path.").arg(file);
+    case SaveStep::Folder:
+        // mkpath gives no reason, so the one cause that is easy to recognise is looked for here.
+        if (folder.exists() && !folder.isDir())
+            return QCoreApplication::translate("DescriptionEditor",
+                                               "The folder %1 cannot be made: a file of that name is in its place.")
+                .arg(folderName);
+        return QCoreApplication::translate("DescriptionEditor", "The folder %1 cannot be made.").arg(folderName);
+    case SaveStep::Open:
+        return QCoreApplication::translate("DescriptionEditor", "The file %1 cannot be opened for writing.")
+            .arg(file);
+    case SaveStep::Write:
+        return QCoreApplication::translate("DescriptionEditor", "The text for the file %1 cannot be written.")
+            .arg(file);
+    case SaveStep::Replace:
+        return QCoreApplication::translate("DescriptionEditor", "The file %1 cannot be put in place.").arg(file);
+    }
+    return {};
+}
+
+// The failed step, the reason, whether an older description is still there, and last the text
+// itself in its screen form, so that it can be copied from the message box.
+QString saveErrorDetails(const SaveFailure& failure, const QByteArray& bytes)
+{
+    const QString host = DescriptionEditor::editorFileHost();
+    QStringList lines;
+    lines << failedStepText(failure.step, host);
+    if (!failure.reason.isEmpty())
+        lines << QCoreApplication::translate("DescriptionEditor", "Reason: %1").arg(failure.reason);
+    if (QFileInfo(host).isFile())
+        lines << QCoreApplication::translate("DescriptionEditor", "The description saved there before is unchanged.");
+    lines << QString();
+    lines << QCoreApplication::translate("DescriptionEditor", "The text that was not saved:");
+    lines << Cp437Screen::toScreen(bytes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSaveError(Services& services, const SaveFailure& failure, const QByteArray& bytes)
+{
+    services.messages->showDetailed(DescriptionEditor::saveErrorTitle(), DescriptionEditor::saveErrorText(),
+                                    saveErrorDetails(failure, bytes), MessageIcon::Exclamation);
+}
+
+// QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed or
+// short write leaves the previous file whole. None means that the new file is in place.
+std::optional<SaveFailure> replaceFile(const QString& host, const QByteArray& bytes)
+{
+    // "&Edit" can be the first use of the editor, before "&Create" has made
+    // the folder.
+    if (!QDir().mkpath(QFileInfo(host).path()))
+        return SaveFailure{SaveStep::Folder, QString()};
+    QSaveFile file(host);
+    if (!file.open(QIODevice::WriteOnly))
+        return SaveFailure{SaveStep::Open, file.errorString()};
+    // A short text only fills the buffer. The flush brings out a full disk here, while the error
+    // string still tells of it; commit closes the file first.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return SaveFailure{SaveStep::Write, file.errorString()};
+    if (!file.commit())
+        return SaveFailure{SaveStep::Replace, file.errorString()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,17 +219,14 @@
     m_services.shell->repaintMainWindow();
 }
 
-// QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed or
-// short write leaves the previous file whole.
+// Shows the save error itself when it returns false. The temporary file is gone by then, so it
+// does not lie in the folder while the message box waits.
 bool DescriptionEditor::writeEditorFile(const QByteArray& bytes)
 {
-    const QString host = editorFileHost();
-    // "&Edit" can be the first use of the editor, before "&Create" has made
-    // the folder.
-    if (!QDir().mkpath(QFileInfo(host).path()))
-        return false;
-    QSaveFile file(host);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    const auto failure = replaceFile(editorFileHost(), bytes);
+    if (failure)
+        showSaveError(m_services, *failure, bytes);
+    return !failure;
 }
 
 void DescriptionEditor::save()
@@ -152,12 +238,12 @@
     // still closes below.
     if (bytes) {
         // The DOS name is looked up first. Without one the file is not written at all and the save
-        // error is shown.
+        // error is shown from here; writeEditorFile shows it for every later step.
         const auto dos = m_services.drives->toDos(editorFileHost());
-        if (dos && writeEditorFile(*bytes))
+        if (!dos)
+            showSaveError(m_services, SaveFailure{SaveStep::DosPath, QString()}, *bytes);
+        else if (writeEditorFile(*bytes))
             m_job.setDizPath(dos->toLower());
-        else
-            m_services.messages->show(saveErrorTitle(), saveErrorText(), MessageIcon::Exclamation);
     }
     closeEditor();
 }
